The tests that write a workbook and read it back always export with two decimal places, so nothing shows that the exporter honours a smaller number of places. Cover exports with two, one and zero places, checking which amounts arrive as numbers and which stay text.

The helper writeAndRead passes the literal 2 as the last argument of XlsxExport::write, so a test that goes through it cannot ask for another number of places. That argument matters to users: the declaration of XlsxExport says that an amount in the display form, with `decimals` places, becomes a number that a sheet can sum, while any other text is written as it is. If write ignored its argument and always worked with 2, a round trip through this helper would not notice.

I give the helper a third parameter, decimals, with 2 as its default, so that calls with two arguments keep the export they have today. Calling XlsxExport::write directly in a new test would also work, but it would repeat the path, the success check and the read. More cases for cellValue alone would not show that write hands its argument on, which is the part I want pinned down.

The new test sets Latin digits and exports the same amounts with 2, 1 and 0 places. Take "250.5": today the helper can only export it with 2 places, which gives the number 250.5. With the parameter, 1 place still gives the number 250.5, but 0 places must give the text "250.5". Likewise "-1,250.75" is the number -1250.75 with 2 places and stays text with 1 or 0. "1,500" has no decimals, so it is the number 1500 in all three exports.

The comparison has to be between QVariant values, because toString would make the number 250.5 and the text "250.5" look alike. The three exports run in one process, from the most places to the fewest, so a result wrongly kept from an earlier export would also fail the test. I leave the cell's number format out, since the reader returns values only. The progress callback of write is a separate matter, and its exact numbers would still have to be checked before a test could rely on them.

@@ -39,10 +39,10 @@
     // An empty string from write means success. A failure is only recorded, so the read still runs
     // and reports its own error. The 100 columns asked for are far more than a test writes, so the
     // reader cuts nothing off.
-    XlsxReader::Result writeAndRead(const QList<ExcelRow>& rows, const QList<int>& columns)
+    XlsxReader::Result writeAndRead(const QList<ExcelRow>& rows, const QList<int>& columns, int decimals = 2)
     {
         const QString path = dir_.filePath(QStringLiteral("out.xlsx"));
-        EXPECT_EQ(XlsxExport::write(rows, columns, path, 2), QString());
+        EXPECT_EQ(XlsxExport::write(rows, columns, path, decimals), QString());
         return XlsxReader::read(path, QStringLiteral("Sheet1"), 100);
     }
 
@@ -169,6 +169,28 @@
     }
 }
 
+TEST_F(XlsxExportTest, AmountsWithMorePlacesThanTheExportAllowsStayTexts)
+{
+    persianDigits(false);
+    const QList<ExcelRow> rows = {rowOf({"مبلغ"}), rowOf({"1,500"}), rowOf({"250.5"}), rowOf({"-1,250.75"})};
+    struct Case {
+        int decimals;
+        QVariantList written;  // the cells below the heading
+    };
+    const Case cases[] = {
+        {2, {1500.0, 250.5, -1250.75}},
+        {1, {1500.0, 250.5, QStringLiteral("-1,250.75")}},
+        {0, {1500.0, QStringLiteral("250.5"), QStringLiteral("-1,250.75")}},
+    };
+    for (const Case& c : cases) {
+        const XlsxReader::Result sheet = writeAndRead(rows, {0}, c.decimals);
+        ASSERT_EQ(sheet.rows.size(), c.written.size() + 1) << c.decimals;
+        // Compared as variants: as texts, the number 250.5 and the text "250.5" would look alike.
+        for (qsizetype r = 0; r < c.written.size(); ++r)
+            EXPECT_EQ(sheet.rows.at(r + 1).value(0), c.written.at(r)) << c.decimals << r;
+    }
+}
+
 TEST_F(XlsxExportTest, NoColumnChosenGivesAnEmptySheet)
 {
     const XlsxReader::Result sheet = writeAndRead({rowOf({"نام"}), rowOf({"علی"})}, {});
